The settings fuzz target only reads. It opens a store on whatever bytes the fuzzer produced, reads the keys, and checks that an unparseable file is moved aside whole. The store also promises that what it cannot read is not written over unasked, and that a damaged file is never overwritten, yet no write happens to test this. Extend the target so that each input is also written to: changing one setting must succeed and survive a reload, the other entries must still be there and read properly, and a damaged file's kept copy must still match the input.

The target writes the fuzzer's bytes to a settings file, opens a `UserDefaults` on it and reads keys. If the bytes are not a JSON object, it then checks that nothing is left at `path` and that exactly one `defaults.json.broken-*` file holds the input. No setter is called, so the store is only tested as a reader. The opening comment says as much when it promises that every key reads without harm and that a broken file is never overwritten, because the second half is checked only while nobody is trying to write.

The damage a settings store can do happens when it saves. `UserDefaults` replaces the whole file on every write, so changing one setting also rewrites the entries it did not touch, including those it does not understand. The header distinguishes `hasEntry()` from `contains()` for exactly this reason: an unreadable entry must not be written over unasked. A store that saved only the entries it understood would pass today's target on every input, and the user would lose data the first time a setting changed.

So I want one write per input, followed by `reload()`, so that the later reads come from the file and not from memory. The written key has to be absent from the input, otherwise the write would rightly change an entry and the comparison would blame the store for it. I start from `FuzzProbeKey` and append a plus sign while `keys` contains the name. The value is the input size as a `qint64`, which varies between inputs, and the full `value()` is compared after the reload, so an integer that came back as another type would also be caught.

The obvious way to check the other entries is to record their readings before the write and compare them afterwards. I decide against that, because a save goes through Qt's JSON writer and parser, and these probably do not carry every odd string through unchanged; a byte order mark at the start of a string is the case I have in mind. A fuzzer would find such a string and report a library quirk as a fault in the store. Instead I save `document.object()` with the library alone into `control.json`, open a second store on it, and require both stores to read alike. Both files have then been parsed and saved once, so a difference points to the store.

Comparing two readings needs some care too. `value()` returns a variant that can hold a real, and a NaN differs from itself, so comparing variants directly could fail on two identical entries. `readAlike()` therefore requires the same alternative, compares the values directly for everything except reals, and compares reals through the text that `stringForKey()` returns. It also compares `hasEntry()`, which is what notices a lost unreadable entry, since both a missing key and an unreadable one give `std::monostate`. For unreadable entries this shows that they are still present, not that their content is the same.

Take the ten-byte input `{"k":null}`. Today the target reads `k` and the known keys, skips the broken-file block because the document is an object, and returns 0. With the write, `FuzzProbeKey` is set to 10 and the file is loaded again; the value must be the integer 10, and `k` must read as it does in the control store. A null is probably something the store does not understand, so here the `hasEntry()` comparison does the work, and a save that dropped `k` would abort.

Now take `[1]`, which is valid JSON but not an object. Today the target finds nothing at `path`, finds one broken file containing `[1]`, and stops. In the new order, the check that `path` is empty comes before the write, because the write itself creates a file there. `document.object()` is empty for this input, so the control store is empty and every known key must be absent after the reload, while the new key reads 3. The count of broken files and the byte comparison then run after the write, so they cover the copy both as it was set aside and as the write left it.

Two files are now prepared per input, so the open-and-write block becomes `writeFile()`, which still closes the file before a store is given its path. The control file lies in the same folder, but its name does not match the `defaults.json.broken-*` filter, so it cannot disturb the count.

I treat a false result from `setInteger()` as a failure. The header reserves it for a change that could not reach the disk, and the target already aborts when its own write to that folder fails. The cost is speed, since each input now needs a second file, a save and further loads. I accept that, because saving is the operation that can lose a user's settings.

@@ -1,5 +1,6 @@
 // The settings file as any program may have left it: every key reads without
-// harm, and a file that cannot be parsed is kept byte for byte, never overwritten.
+// harm, a write to one key keeps the other entries, and a file that cannot be
+// parsed is kept byte for byte, never overwritten, even by a later write.
 #include "Platform/Defaults/UserDefaults.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
 
 namespace {
 
@@ -20,6 +22,25 @@
     "playSoundOnCopyKey", "captureSuccessNotificationKey", "ClearHistoryOnQuitKey", "TableCopyFormatKey",
     "OpenAtLoginKey", "LineBreakFromCapturedSCKey", "OpenURLFromCopiedSCKey", "OnboardingShownKey",
 };
+
+// The file is closed, and so flushed, on return, before UserDefaults is given the path.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        std::abort();
+}
+
+// Reals are compared by their text, since a NaN would differ from itself. hasEntry() tells an
+// entry the store cannot read from one that is gone.
+bool readAlike(const UserDefaults &one, const UserDefaults &other, const QString &key)
+{
+    const UserDefaults::Value a = one.value(key);
+    const UserDefaults::Value b = other.value(key);
+    return a.index() == b.index() && (std::holds_alternative<double>(a) || a == b)
+        && one.stringForKey(key) == other.stringForKey(key)
+        && one.hasEntry(key) == other.hasEntry(key);
+}
 
 // The values are dropped, since reading them without a crash is the main test. One relation is
 // checked: a key that contains() reports must also have an entry, while the reverse is not
@@ -52,13 +73,7 @@
     for (const QString &name : dir.entryList(QDir::Files))
         dir.remove(name);
     const QString path = dir.filePath(QStringLiteral("defaults.json"));
-    {
-        // The inner scope closes the file, and so flushes it, before UserDefaults is given the
-        // path.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::abort();
-    }
+    writeFile(path, bytes);
 
     UserDefaults defaults(path);
     for (const char *key : knownKeys)
@@ -72,10 +87,38 @@
     for (const QString &key : keys)
         readEverything(defaults, key);
 
-    // Unparseable: moved aside whole, and nothing left in its place.
+    // Unparseable: nothing left in its place. Checked first, since the write below makes a new file.
+    if (!document.isObject() && QFile::exists(path))
+        std::abort();
+
+    // The written key must be absent from the input, or the write would rightly change an entry.
+    QString probe = QStringLiteral("FuzzProbeKey");
+    while (keys.contains(probe))
+        probe += QLatin1Char('+');
+    if (!defaults.setInteger(probe, qint64(size)))
+        std::abort();
+    defaults.reload();
+    if (defaults.value(probe) != UserDefaults::Value(qint64(size)))
+        std::abort();
+
+    // The other entries are held to a copy saved by the JSON library alone, so that a string the
+    // library itself alters in a save is not blamed on the store. Unparseable input gives an
+    // empty copy.
+    const QString controlPath = dir.filePath(QStringLiteral("control.json"));
+    writeFile(controlPath, QJsonDocument(document.object()).toJson());
+    const UserDefaults control(controlPath);
+    QStringList names = keys;
+    for (const char *key : knownKeys)
+        names << QString::fromLatin1(key);
+    for (const QString &name : names) {
+        if (!readAlike(defaults, control, name))
+            std::abort();
+    }
+
+    // Unparseable: moved aside whole, and still whole after the write.
     if (!document.isObject()) {
         const QStringList aside = dir.entryList({QStringLiteral("defaults.json.broken-*")}, QDir::Files);
-        if (aside.size() != 1 || QFile::exists(path))
+        if (aside.size() != 1)
             std::abort();
         QFile kept(dir.filePath(aside.first()));
         if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != bytes)
